In the row for a new declaration, the name field treats a colon as part of the property name. Pasting "color: red;" leaves the whole text as the name and the value empty, and typing "margin:" out of CSS habit gives a name that matches no property. A colon after a plain property name should end the name: the rest, without a closing semicolon, becomes the value, and the keyboard moves to the value field. A value already typed must not be overwritten; a pasted declaration with its own value then stays in the name field. Texts set by the panel stay as given.

At present nameChanged() does not look at what the name text contains. It starts by resetting m_currentPickerIndex and treats the whole text as the property name. If I paste "color: red;" into the empty row, name() returns "color: red;" and value() stays empty. CSSPropertyDatabase::values() matches a name whole and untrimmed, so that text gets no value suggestions, and isColorProperty() does not recognise it either. The user has to cut the text apart by hand. Typing is affected too: "margin:" is a different name from "margin", although the row itself is a name, a colon and a value.

A plain property name cannot contain an unescaped colon, so the first colon is a safe place to cut. I want a small file-local function that takes the text and yields a name and a value, or nothing when the text is not a declaration. For "color: red;" it gives "color" and "red"; for "margin:" it gives "margin" and an empty value. Keeping it local means the class declaration needs no new member, and the parsing stays separate from the handling of fields and focus.

I considered catching the colon as a key press, but that would miss paste and drop, which is where a whole declaration usually arrives. nameChanged() sees the resulting text however it got there. It also has m_updatingFields at hand, which tells texts handed in by setTexts() from the user's own. A text from the panel must be shown as given, so the cut happens only while that flag is off. The comment in setTexts() says that the flag silences the two signals only, so it has to change with this.

The part before the colon needs a check, because a colon does not always follow a property name. With ":root" there is nothing before it, and ".card { color: red" has a dot, spaces and a brace there. I accept letters, digits, hyphens, underscores and any character from 0x80 up, which covers custom properties such as "--accent". A backslash is not accepted, so "--a\:b" is left alone instead of being cut at an escaped colon. Both ends of each part are trimmed of spaces and line breaks, since pasted text often brings a trailing newline.

For the value I drop one semicolon at the very end and keep any inside. A url() holding a data: URI contains a semicolon of its own, so cutting at the first one would damage a valid value. With "color:;" the value comes out empty, which is the same case as a typed "color:".

The cut must not cost the user anything already typed. If the value field holds "red" and "color: blue" is pasted as the name, replacing "red" would be a silent loss, so the text stays in the name field as it does now. If "color:" is typed while the value is "red", there is nothing to carry over: the name becomes "color", "red" stays, and the focus moves. One cost remains: QLineEdit::setText() clears the undo history, so undo in the name field does not bring the colon back.

Order matters inside nameChanged(). Setting the bare name runs the function again through textChanged, this time with no colon, and that inner call does the usual work; the outer call then returns, so the panel should not receive the uncut text through nameEdited(). The value goes in through setValue(), the way a picked value does, so it should reach the panel as an edit. I set it before moving the focus because an AutocompleteField shows its menu when its text changes while it has the focus. In the other order a menu could open over the finished value, and Return would first take a row from it.

A test should paste "color: red;" into an empty row and expect the name "color", the value "red", the focus in the value field, and no nameEdited() carrying a colon. It should also type "margin:" with and without a value present, paste "color: blue" over an existing "red", and check that ":root" and a name given through setTexts() with a colon stay whole. Typing "margin:" probably announces "margin" twice, once before the colon and once after the cut, so a test should not count signals there.

@@ -5,7 +5,9 @@
  * controls and then resizes the name field. Picked values enter through setValue() and so take the
  * same path as typing. m_updatingFields marks texts coming from setTexts(), which refresh the row
  * but are not signalled back. The keyboard cycle through the pickers lives in m_picksOpened and
- * m_currentPickerIndex, which a change of name resets.
+ * m_currentPickerIndex, which a change of name resets. A colon the user puts after a property name
+ * ends the name: nameChanged() cuts the text there, hands what follows to the value field and
+ * moves the focus to it.
  */
 #include "AddPropertyRow.h"
 
@@ -30,7 +32,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velorin::properties {
+
+namespace {
+
+// A declaration written into the name field, cut at its first colon.
+struct TypedDeclaration
+{
+    QString name;
+    QString value;
+};
+
+// Reads "color: red;" as "color" and "red", and "color:" as "color" with an empty value. Yields
+// nothing without a colon, or when the text before it is not a plain property name: ":root" and
+// ".card { color: red" are no declarations. Only a semicolon at the very end is dropped, since a
+// data: URI holds one of its own.
+std::optional<TypedDeclaration> typedDeclaration(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView name = platform::trimmedSpacesAndLineBreaks(QStringView(text).first(colon));
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == u'-' || ch == u'_' || ch.unicode() >= 0x80;
+    });
+    if (name.isEmpty() || !plain)
+        return std::nullopt;
+    QStringView value = platform::trimmedSpacesAndLineBreaks(QStringView(text).sliced(colon + 1));
+    if (value.endsWith(u';'))
+        value = platform::trimmedSpacesAndLineBreaks(value.chopped(1));
+    return TypedDeclaration{name.toString(), value.toString()};
+}
+
+} // namespace
 
 AddPropertyRow::AddPropertyRow(QWidget *parent)
     : QWidget(parent)
@@ -135,8 +171,9 @@
 
 void AddPropertyRow::setTexts(const QString &name, const QString &value)
 {
-    // The flag silences nameEdited() and valueEdited() only; suggestions, buttons and widths still
-    // follow the new texts. Equal texts are skipped because QLineEdit::setText() moves the cursor
+    // The flag silences nameEdited() and valueEdited() and keeps a name with a colon in one piece;
+    // suggestions, buttons and widths still follow the new texts.
+    // Equal texts are skipped because QLineEdit::setText() moves the cursor
     // to the end and clears the undo history, which would disturb typing when the panel hands back
     // what it was just told.
     m_updatingFields = true;
@@ -315,6 +352,19 @@
 
 void AddPropertyRow::nameChanged()
 {
+    if (!m_updatingFields) {
+        const std::optional<TypedDeclaration> declaration = typedDeclaration(name());
+        // A value already typed is not overwritten: the text then stays in the name field.
+        if (declaration && (declaration->value.isEmpty() || platform::trimmedSpaces(value()).isEmpty())) {
+            // Runs this function again with the bare name, which does the rest.
+            m_nameField->setText(declaration->name);
+            // Before the focus moves, since a change in the focused field would open its menu.
+            if (!declaration->value.isEmpty())
+                setValue(declaration->value);
+            m_valueField->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     // The picks depend on the name, so a position in the old list means nothing for the new one;
     // the next Tab starts at the first pick.
     m_currentPickerIndex = -1;
